AssignLetters can give a drive letter to a mount point whose line in the drive map is then too long for Parse to accept. The letter works until the file is read again. After that the mount point has no letter, the line is dead weight, and the letter can go to a different drive. We want a mount point to get a letter only if the line written for it reads back as the same letter and path. Mount points too long for that should get none, and AssignLetters should not report them as added. What Parse accepts must not change.

The drive map has two sides that must agree: Parse reads lines of the form "X: /path", and AssignLetters appends such lines. Today the two sides each carry their own idea of what a valid line is. Parse tests the whole line, while AssignLetters tests only the path, before the letter, colon and space are put in front of it. The comment at the top promises that a path written out reads back as the same string, and that promise does not hold at the upper end of the length range.

The cause is the length check. Parse skips a line when line.size() > PATH_MAX. AssignLetters skips a mount point when mountPoint.size() > PATH_MAX, but the text it appends is the letter, ": " and the mount point, which is three characters longer before the newline. A mount point of PATH_MAX - 2, PATH_MAX - 1 or PATH_MAX characters therefore passes the check in AssignLetters and produces a line that Parse ignores.

With PATH_MAX at 4096, as on Linux, take a normalised mount point of 4094 characters and an empty map. The present condition lets it through, D is free, letters_['D'] is set and a line of 4097 characters goes into text_. AssignLetters returns true. When that text is parsed again, 4097 > 4096 holds, the line is skipped, and MountPointOf('D') has nothing to return.

This matters because the platform code stores the text after AssignLetters returns true and parses the file's text when it has it. The lost mount point then counts as having no letter, so it probably gets assigned again and another unusable line is appended. If a different new drive comes first in the list, that drive takes D and the letter changes its meaning. Such long mount points are rare, but a drive letter that silently moves to another drive is the one thing this table should prevent.

The smallest repair would be to compare mountPoint.size() + 3 with PATH_MAX in AssignLetters. That closes this gap, but it leaves the line format described twice, with a number in one place that silently depends on the string built in another. The same kind of drift could come back the next time either side is touched. I prefer to let the reader itself decide whether a line is good enough to write.

The other obvious option is to raise the limit in Parse so that it covers the prefix as well. I do not want that, because the header documents that lines longer than a path can be are ignored, and files that exist today should keep their meaning. The header also already says that a mount point finds no letter when the file could not give it back as it is. Refusing the letter is therefore the documented behaviour, and only the code falls short of it.

So I move the per-line checks out of Parse into a local function, ReadLine, which takes one line without its newline and returns the letter and the normalised path, or nothing. The tests keep their order and their bounds, including the size test that protects line[first + 1]. Parse keeps the splitting into lines and hands each one to ReadLine. Since the first line for a letter counts, I use insert on letters_, which leaves an existing key alone, so the separate count check is no longer needed there.

The writing side gets a matching local function, FormatLine. It builds the letter, ": " and the mount point, then calls ReadLine on the result and compares it with the letter and mount point it started from. If they differ, or if ReadLine returns nothing, it returns nothing. The comparison works directly on an optional pair, and a pair also fits insert, so a separate struct would only add code.

One check cannot be left to ReadLine. It receives a line that has already been split, so it never looks for a newline, and it would return a path such as "/media/two\nlines" intact. Parse would later cut the same text into two lines. FormatLine must therefore look for '\n' itself before it trusts the comparison. I keep that next to the comparison, with a comment, because it is easy to remove by mistake as redundant.

The other cases that AssignLetters rejects today fall out of the comparison. An empty mount point gives "D: ", where no path start is found. A relative one such as "relative" fails the test for '/'. A mount point that NormalisedPath would change, for example "/mnt/usb/", comes back as "/mnt/usb" and so differs from the input. One with a leading blank fails too, because ReadLine skips blanks before the path. An ordinary name such as "/mnt/My Disk" gives "D: /mnt/My Disk", which reads back unchanged, so the appended text is the same as before.

In AssignLetters the LetterOf test stays first, so a mount point that has a letter is skipped, as is a second copy in the same call. The search from D to Z stays as well. Once it finds a free letter, it asks FormatLine for the line and only updates letters_, text_ and added when there is one. The break has to run in both cases: the prefix has the same length for every letter, so trying the next letter for a refused path could not help. The refused path also leaves its letter free for the next mount point.

For the 4094-character mount point, FormatLine now builds the 4097-character line, ReadLine returns nothing, and neither letters_ nor text_ changes. If it is the only entry, AssignLetters returns false, so the caller has nothing to write. A mount point of 4093 characters gives a line of exactly 4096, which is not greater than PATH_MAX, so it still gets D and survives a new Parse. The visible difference for callers is limited to the three lengths above that.

A test should pin down both sides of that boundary with PATH_MAX rather than a literal number. With PATH_MAX - 3 characters, AssignLetters returns true and Parse of Text() gives the same path back for D. With PATH_MAX - 2 characters it returns false, Text() stays as it was, and a normal mount point in a later call receives D. The existing expectations for newlines, relative paths and trailing blanks, and the round trip of "/mnt/My Disk" and "/mnt/#1", cover the cases that now go through the comparison. The comment at the top also needs rewording, because normal form alone is no longer what decides.

@@ -1,8 +1,9 @@
 /*
  * Reads the drive-map text into a letter-to-path table sorted by letter and also keeps the text
  * itself, so Text can return the lines read unchanged with each line AssignLetters adds appended.
- * Parse keeps only well-formed lines and normalises their paths. AssignLetters accepts only paths
- * that are already in that normal form, so a path it writes out reads back as the same string.
+ * ReadLine alone decides which lines are well formed, and normalises their paths. Parse keeps what
+ * ReadLine accepts, and AssignLetters adds a line only when ReadLine turns it back into the same
+ * letter and path, so whatever is written out reads back as it was.
  * Lookups go through letters_ in both directions; text_ only grows.
  */
 #include "platform/linux/DriveMap.h"
@@ -10,6 +11,7 @@
 #include <limits.h>
 
 #include <cctype>
+#include <utility>
 
 namespace wakelatch::platform::linux_drives {
 namespace {
@@ -27,6 +29,40 @@
     return result;
 }
 
+// A letter, always upper case, and the normalised path it stands for.
+using Entry = std::pair<char, std::string>;
+
+// Reads one line, given without its newline. Returns nothing when the line maps no letter.
+std::optional<Entry> ReadLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    // Skips lines that are too long, blank or start with '#', and any whose first two non-blank
+    // characters are not a letter and ':'; the size test comes before line[first + 1] so that
+    // index is in range.
+    if (line.size() > PATH_MAX || first == std::string_view::npos || line[first] == '#' ||
+        first + 2 > line.size() || line[first + 1] != ':' ||
+        !std::isalpha(static_cast<unsigned char>(line[first]))) {
+        return std::nullopt;
+    }
+    const std::size_t pathStart = line.find_first_not_of(" \t", first + 2);
+    if (pathStart == std::string_view::npos || line[pathStart] != '/') {
+        return std::nullopt;
+    }
+    // Letters are stored upper case, so "d: /mnt" maps D.
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(line[first])));
+    return Entry(letter, NormalisedPath(line.substr(pathStart)));
+}
+
+// Builds the line for a letter, without its newline. Returns nothing when ReadLine would not give
+// the same letter and path back, for example because the prefix makes the line too long.
+std::optional<std::string> FormatLine(char letter, const std::string& mountPoint) {
+    std::string line = std::string(1, letter) + ": " + mountPoint;
+    // ReadLine expects a line that is already split off, so it does not notice a newline itself.
+    if (line.find('\n') != std::string::npos || ReadLine(line) != Entry(letter, mountPoint)) {
+        return std::nullopt;
+    }
+    return line;
+}
+
 }  // namespace
 
 DriveMap DriveMap::Parse(std::string_view text) {
@@ -41,24 +77,10 @@
         const std::string_view line = text.substr(0, newline);
         text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
 
-        const std::size_t first = line.find_first_not_of(" \t");
-        // Skips lines that are too long, blank or start with '#', and any whose first two
-        // non-blank characters are not a letter and ':'; the size test comes before line[first +
-        // 1] so that index is in range.
-        if (line.size() > PATH_MAX || first == std::string_view::npos || line[first] == '#' ||
-            first + 2 > line.size() || line[first + 1] != ':' ||
-            !std::isalpha(static_cast<unsigned char>(line[first]))) {
-            continue;
-        }
-        // Letters are stored upper case, so "d: /mnt" maps D.
-        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(line[first])));
-        const std::size_t pathStart = line.find_first_not_of(" \t", first + 2);
-        if (pathStart == std::string_view::npos || line[pathStart] != '/') {
-            continue;
-        }
-        // Only the first line for a letter counts; later lines stay in text_ but are not used.
-        if (map.letters_.count(letter) == 0) {
-            map.letters_[letter] = NormalisedPath(line.substr(pathStart));
+        // Only the first line for a letter counts, and insert leaves a letter that is already there
+        // alone; later lines stay in text_ but are not used.
+        if (const std::optional<Entry> entry = ReadLine(line)) {
+            map.letters_.insert(*entry);
         }
     }
     if (map.letters_.count('C') == 0) {
@@ -88,10 +110,7 @@
 bool DriveMap::AssignLetters(const std::vector<std::string>& mountPoints) {
     bool added = false;
     for (const std::string& mountPoint : mountPoints) {
-        // A path that cannot stand on one line of the file gets no letter.
-        if (mountPoint.empty() || mountPoint.size() > PATH_MAX || mountPoint[0] != '/' ||
-            mountPoint.find('\n') != std::string::npos || NormalisedPath(mountPoint) != mountPoint ||
-            LetterOf(mountPoint)) {
+        if (LetterOf(mountPoint)) {
             continue;
         }
         // Only D to Z are handed out; when all are taken the mount point is passed over with no
@@ -99,9 +118,13 @@
         // same call.
         for (char letter = 'D'; letter <= 'Z'; ++letter) {
             if (letters_.count(letter) == 0) {
-                letters_[letter] = mountPoint;
-                text_ += std::string(1, letter) + ": " + mountPoint + "\n";
-                added = true;
+                // A path that the file could not give back gets no letter. Another letter would not
+                // help it, so the search ends here either way.
+                if (const std::optional<std::string> line = FormatLine(letter, mountPoint)) {
+                    letters_[letter] = mountPoint;
+                    text_ += *line + "\n";
+                    added = true;
+                }
                 break;
             }
         }
